Opening and saving a large bitmap photo takes far more memory and copying than it should. A 24-bit .bmp already holds its pixels in the byte order of our working bitmaps, yet both loading and saving pass the whole picture through Qt's bmp handler and its 32-bit form. Ordinary uncompressed 24-bit files should load without an intermediate picture, and saving should need none either. Other bitmap kinds and damaged files must behave as they do today. Pixels, resolution and the written file format must stay the same. JPEG and metafiles are unaffected.

Today `LoadBitmapFile` creates a `QImageReader` forced to "bmp", calls `read()` and passes the result to `ToWorkingBitmap`. Qt's bmp reader delivers a 24-bit file as a 32-bit image, so `ToWorkingBitmap` always has to call `convertToFormat` for it. While that conversion runs, the 32-bit picture and the three-byte picture are in memory together.

Saving has the same detour in the other direction. `BitmapFileData` receives a picture that `SavePictureFile` has just converted to the working format, and gives it to a `QImageWriter` on a `QBuffer`. Qt's bmp writer has no path for `Format_BGR888`, so it converts the picture to 32 bits and then packs every row back to three bytes. The output ends up with the very bytes that the working bitmap held at the start.

The cause is that the two layouts match and the code makes no use of it. An uncompressed 24-bit bitmap file stores blue, green, red, and pads each row to four bytes. `QImage::Format_BGR888` does the same. The one difference is the row order, because the file normally starts with the bottom row. Loading can therefore read file rows straight into scan lines, and saving can copy scan lines straight into the output.

A 6000 by 4000 photo shows the cost. It has 24 million pixels, so the 32-bit image takes 96,000,000 bytes and the working bitmap 72,000,000, which makes 168,000,000 bytes of pixels at the peak of loading. With direct reading only the 72,000,000 bytes of the working bitmap are allocated for pixels. Each row is 18,000 bytes, already a multiple of four, and is read once into its final place.

I considered replacing Qt's reader altogether and decided against it. Bitmap files also come with palettes, run-length compression, 16 or 32 bits, top-down rows and longer headers, and Qt already deals with those variants. The direct path takes just the plain case: a 40-byte information header, one plane, 24 bits, no compression, and positive width and height. For anything else `ReadPlainBitmapFile` returns a null image, and `LoadBitmapFile` continues with the same forced reader as now.

That fallback also settles what happens to damaged files. Before allocating anything, the direct path checks that the file holds all the rows its header announces, counted from the data offset. If it does not, or if a read comes up short, the file goes to Qt's reader. A truncated file thus gets whatever answer it gets today, and I do not have to invent a second policy for partial pictures. A file of another format renamed to .bmp lacks the "BM" signature, so it reaches the forced reader and fails there as before.

Sizes from the header need some care. Width and height are 32-bit values, and the product of a padded row length and a height can overflow even 64 bits if both are absurd. I therefore compare the pixel count with a limit first and compute the data size afterwards. The pixel count itself is the product of two positive 32-bit numbers, which fits a `qint64`.

The limit has a second purpose. Qt 6 refuses to allocate images above a configurable size, 256 MB by default, and counts the 32-bit picture. Sixty million pixels take 240,000,000 bytes in that form, which stays below the default. Files beyond this count go to Qt's reader, so its limit still decides about them. If the program sets a lower limit somewhere, which I think is unlikely, the constant would have to be compared with it.

Writing is simpler, because `SavePictureFile` always hands over the working format. `BitmapFileData` can then drop the Qt writer completely, and the `QBuffer` and `QImageWriter` includes go with it. That dependence on the format deserves a remark where the call is made, since the row copy would be wrong for any other format. The null check stays necessary in the function itself: a conversion that runs out of memory gives a null image, and empty data is how such a failure reaches the `data.isEmpty()` test.

The written file must not change. The headers are 14 and 40 bytes, the pixel data begins at 54, and both colour counts are zero. A 3 by 2 picture has 9 bytes of pixels per row, padded to 12, so its file is 54 + 24 = 78 bytes long, both through the Qt writer and through the new code. I fill the output with zeros first and copy just the 9 pixel bytes of each row. Padding is therefore always zero, whatever the working bitmap has at the end of its rows.

Resolution is easy to forget here. Qt's reader takes the dots per metre from the header and its writer puts them back, so a scanned picture keeps its physical size through a load and a save. The direct path sets both values on the loaded bitmap, and the writer stores the ones the bitmap carries. A zero in the header is ignored by `setDotsPerMeterX` and `setDotsPerMeterY`, which leaves the default that a new image has, as with Qt's reader.

The size fields in the file header are unsigned 32-bit numbers, so a file that would exceed them cannot be described correctly. In that case I return empty data and let the save fail instead of writing a header that lies. That takes roughly 1.4 billion pixels, well beyond any photo, so no practical save is affected.

For the header fields I use `qFromLittleEndian` and `qToLittleEndian` at explicit offsets, not a packed struct laid over the bytes. They do not depend on alignment or on the byte order of the machine. Parsing and writing stand next to each other and share `BitmapHeaders`, which also owns the row padding formula, so the two directions cannot disagree about the row length.

Tests should compare the saved bytes with those of a `QImageWriter` for widths 1 to 4, which covers every padding length, and with a resolution other than the default. On the loading side they should check that a 24-bit file gives the same pixels and dots per metre as Qt's reader followed by a conversion. Further cases should cover an 8-bit file, a top-down file, a data offset above 54 and a file cut in the middle of its rows, each compared with Qt's result. The photo forms use `LoadPictureAsBitmap` and `SavePictureFile` with unchanged signatures, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures into working bitmaps, saves them as JPEG or bitmap files, turns them by quarter
  * turns and computes where a picture sits in its scroll box. The extension alone picks the codec
- * on both load and save. JpegCodec and MetafileCodec decode, and bitmap files go through Qt's
- * reader and writer. Pictures are converted to Format_BGR888 before rotating and saving, so
+ * on both load and save. JpegCodec and MetafileCodec decode. Plain 24-bit bitmap files are read
+ * straight into working bitmaps, the other kinds of bitmap file go through Qt's reader, and bitmap
+ * files are written here. Pictures are converted to Format_BGR888 before rotating and saving, so
  * three-byte pixels can be copied directly. ComputePictureLayout works out the layout without
  * widgets, and FitImageInBox applies it.
  */
@@ -13,15 +14,24 @@
 #include "core/pictures/PictureBox.h"
 #include "platform/io/WholeFile.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
-#include <QImageWriter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A bitmap file starts with a file header and an information header.
+constexpr int BitmapFileHeaderSize = 14;
+constexpr int BitmapInfoHeaderSize = 40;
+constexpr int BitmapHeadersSize = BitmapFileHeaderSize + BitmapInfoHeaderSize;
+
+// Bitmap files with more pixels are left to Qt's reader, so that its own memory limit decides
+// about them: 60 million pixels are 240 million bytes in its 32-bit form.
+constexpr qint64 MaxDirectPixels = 60'000'000;
 
 QImage ToWorkingBitmap(const QImage& image)
 {
@@ -32,6 +42,62 @@
     return image.convertToFormat(QImage::Format_BGR888);
 }
 
+// The headers of a plain bitmap file: 24 bits per pixel, uncompressed, the bottom row first.
+struct BitmapHeaders {
+    qint64 DataOffset = BitmapHeadersSize;
+    int Width = 0;
+    int Height = 0;
+    int DotsPerMeterX = 0;
+    int DotsPerMeterY = 0;
+
+    // Rows are padded to four bytes: 3 pixels are 9 bytes and take 12.
+    qint64 RowBytes() const { return (qint64(Width) * 3 + 3) / 4 * 4; }
+    qint64 DataBytes() const { return RowBytes() * Height; }
+};
+
+// None when the bytes do not start a plain bitmap file.
+std::optional<BitmapHeaders> ParseBitmapHeaders(const QByteArray& bytes)
+{
+    if (bytes.size() < BitmapHeadersSize || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const char* const info = bytes.constData() + BitmapFileHeaderSize;
+    const auto infoSize = qFromLittleEndian<quint32>(info);
+    const auto planes = qFromLittleEndian<quint16>(info + 12);
+    const auto bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
+    const auto compression = qFromLittleEndian<quint32>(info + 16);
+    if (infoSize != quint32(BitmapInfoHeaderSize) || planes != 1 || bitsPerPixel != 24 || compression != 0)
+        return std::nullopt;
+    BitmapHeaders headers;
+    headers.DataOffset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    headers.Width = qFromLittleEndian<qint32>(info + 4);
+    // A negative height means that the top row comes first, which is not plain.
+    headers.Height = qFromLittleEndian<qint32>(info + 8);
+    headers.DotsPerMeterX = qFromLittleEndian<qint32>(info + 24);
+    headers.DotsPerMeterY = qFromLittleEndian<qint32>(info + 28);
+    if (headers.DataOffset < BitmapHeadersSize || headers.Width <= 0 || headers.Height <= 0)
+        return std::nullopt;
+    return headers;
+}
+
+// Fills in the headers at `to`, where BitmapHeadersSize zero bytes stand. The fields not named
+// here (reserved, compression, colour counts) stay zero.
+void WriteBitmapHeaders(const BitmapHeaders& headers, char* to)
+{
+    to[0] = 'B';
+    to[1] = 'M';
+    qToLittleEndian<quint32>(quint32(headers.DataOffset + headers.DataBytes()), to + 2);
+    qToLittleEndian<quint32>(quint32(headers.DataOffset), to + 10);
+    char* const info = to + BitmapFileHeaderSize;
+    qToLittleEndian<quint32>(quint32(BitmapInfoHeaderSize), info);
+    qToLittleEndian<qint32>(headers.Width, info + 4);
+    qToLittleEndian<qint32>(headers.Height, info + 8);
+    qToLittleEndian<quint16>(quint16(1), info + 12);
+    qToLittleEndian<quint16>(quint16(24), info + 14);
+    qToLittleEndian<quint32>(quint32(headers.DataBytes()), info + 20);
+    qToLittleEndian<qint32>(headers.DotsPerMeterX, info + 24);
+    qToLittleEndian<qint32>(headers.DotsPerMeterY, info + 28);
+}
+
 QByteArray ReadWholeFile(const QString& path)
 {
     QFile file(path);
@@ -40,8 +106,38 @@
     return file.readAll();
 }
 
+// Reads a plain bitmap file straight into a working bitmap, whose rows have the file's layout.
+// A file of another kind, an incomplete or a very large one gives a null image.
+QImage ReadPlainBitmapFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto headers = ParseBitmapHeaders(file.read(BitmapHeadersSize));
+    // The pixel count is checked first, so the byte counts below cannot overflow.
+    if (!headers || qint64(headers->Width) * headers->Height > MaxDirectPixels)
+        return {};
+    if (file.size() - headers->DataOffset < headers->DataBytes() || !file.seek(headers->DataOffset))
+        return {};
+    QImage bitmap(headers->Width, headers->Height, QImage::Format_BGR888);
+    const qint64 rowBytes = headers->RowBytes();
+    if (bitmap.isNull() || bitmap.bytesPerLine() != rowBytes)
+        return {};
+    for (int y = headers->Height - 1; y >= 0; --y) {
+        if (file.read(reinterpret_cast<char*>(bitmap.scanLine(y)), rowBytes) != rowBytes)
+            return {};
+    }
+    bitmap.setDotsPerMeterX(headers->DotsPerMeterX);
+    bitmap.setDotsPerMeterY(headers->DotsPerMeterY);
+    return bitmap;
+}
+
 QImage LoadBitmapFile(const QString& path)
 {
+    const QImage plain = ReadPlainBitmapFile(path);
+    if (!plain.isNull())
+        return plain;
+    // Everything else, damaged files included, is for Qt's reader to load or refuse.
     QImageReader reader(path, "bmp");
     // The bmp reader is forced and content is not examined, so a file named .bmp holding another
     // format fails instead of loading.
@@ -49,15 +145,26 @@
     return ToWorkingBitmap(reader.read());
 }
 
+// The working bitmap as a plain bitmap file's bytes.
 QByteArray BitmapFileData(const QImage& bitmap)
 {
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "bmp");
-    // A failed write gives empty data, which SavePictureFile reports as a failed conversion.
-    if (!writer.write(bitmap))
-        return {};
+    BitmapHeaders headers;
+    headers.Width = bitmap.width();
+    headers.Height = bitmap.height();
+    headers.DotsPerMeterX = bitmap.dotsPerMeterX();
+    headers.DotsPerMeterY = bitmap.dotsPerMeterY();
+    const qint64 fileSize = headers.DataOffset + headers.DataBytes();
+    // No picture, or one too large for the header's 32-bit sizes, gives empty data, which
+    // SavePictureFile reports as a failed conversion.
+    if (bitmap.isNull() || fileSize > qint64(std::numeric_limits<quint32>::max()))
+        return {};
+    QByteArray data(fileSize, '\0');
+    WriteBitmapHeaders(headers, data.data());
+    // Only the pixels are copied, so the padding of each row stays zero.
+    const size_t pixelBytes = size_t(headers.Width) * 3;
+    char* row = data.data() + headers.DataOffset;
+    for (int y = headers.Height - 1; y >= 0; --y, row += headers.RowBytes())
+        std::memcpy(row, bitmap.constScanLine(y), pixelBytes);
     return data;
 }
 
@@ -161,7 +268,8 @@
     if (bitmap.isNull())
         return fail(QStringLiteral("Nav attēla, ko saglabāt."));
     const QImage working = ToWorkingBitmap(bitmap);
-    // Any name other than .jpg or .jpeg gets bitmap file data.
+    // Any name other than .jpg or .jpeg gets bitmap file data. BitmapFileData copies whole rows
+    // and relies on the working format.
     const QByteArray data
         = IsJpegExtension(PictureExtension(path)) ? JpegCodec::Encode(working, quality) : BitmapFileData(working);
     if (data.isEmpty())
